Tidy up how the local polish describes its nudges, with no change in behaviour. Today the six nudges are named in an enum, named again in a list that fixes their order, and spelled out a third time in a switch where the four moves differ only in sign and axis. The longer side of the drawing area is also worked out separately for the step size and for the tolerance that keeps a layer on the area. Each of these facts should be stated once, so that tuning the nudges is a small, safe change. Scores, try order and results must stay as they are.

The nudges are currently described in three places. The `Nudge` enum names them, the `nudges` array repeats the same six names to fix their order, and the switch in `apply` gives each name its meaning. The four move cases are the same call to `layer.frame.translate` with a different sign or axis. The grow and shrink cases share a body that first turns the enumerator back into a `sign` of 1 or -1. Changing the set of nudges therefore means touching all three places, and forgetting the array leaves a nudge that compiles but is never tried.

The names carry no information beyond a few small numbers, so the natural form is a table. I make `Nudge` a struct of three integers counted in steps: `right`, `down` and `growth`. The `nudges` array then holds both the meaning and the order, and `apply` only multiplies by `step`. A comment above the table names the rows in order, because a row such as `{0, -1, 0}` is less readable than `Nudge::up`.

I considered keeping the enum and only folding the move cases together, but that still needs a mapping from enumerator to sign and axis, which is the same table with an extra layer. A list of lambdas would also work, but it would repeat the resizing code or need another helper for it. The switch does offer a compiler warning for an enumerator without a case. With the table that mistake cannot arise, since a row is its own definition.

The arithmetic has to stay exact, because the outcome depends on comparing scores. Take a frame at (10, 20) with size 100 by 50 and a step of 4. The left nudge now calls `translate(-4, 0)` and the frame lands at (6, 20). With the row `{-1, 0, 0}` the arguments are `-1 * 4` and `0 * 4`, so the result is the same. Growing now gives a size of 108 by 58 about the centre (60, 45), which puts the origin at (6, 16). The new `growth` is `2 * 1 * 4`, or 8, and is added to both dimensions, so size and centre agree. Multiplying by 1, -1, 2 or -2 introduces no rounding, so this holds for fractional steps too.

The guard on shrinking needs care. A frame 6 wide, shrunk with a step of 4, would become -2 wide, and `apply` returns early and leaves the layer alone. I keep that check in its current negated form, `!(size.width() > 0)`, because it also rejects a size that is not a number. Moves return before reaching it, so a layer without a width or height can still be moved as it can today. The fields are integers, so testing `nudge.growth == 0` is not a floating-point comparison.

The second repetition is `std::max(drawingArea.width(), drawingArea.height())`. It appears in `staysOn`, where it scales the tolerance `slack`, and in `polish`, where it scales the step. Both are meant to be relative to the same length, so I give that length one small helper, `longerSide`, defined ahead of `staysOn`. For an area of 300 by 200 it returns 300, which keeps the first step at 6 and `slack` at 3e-7. The factors stay where they are used, since they express different things.

The order of the table is part of the behaviour. The loop in `polish` stops once `outcome.tries` reaches `limit`, so a different order could spend a small budget on different nudges and keep different changes. The rows therefore run left, right, up, down, grow, shrink, exactly as the array does now. Nothing changes for callers: the tidy-up of AI drawings, the benchmark and the tests all go through `Refine::polish`, whose signature is unaffected.

The existing tests of `polish` should pass as they stand. If I wanted an extra safeguard, it would be a test that starts from a drawing slightly off its picture and pins the final frames and the number of tries for a fixed budget, since that would catch both a wrong sign and a reordered row. A case with a very small layer would cover the shrink guard. Both can be written against `polish`, without exposing the table.

@@ -14,29 +14,30 @@
 constexpr double firstStep = 0.02;   // of the longer side of the drawing area
 constexpr double finestStep = 0.0025;
 
-// The ways one layer is nudged, in the order they are tried.
-enum class Nudge { left, right, up, down, grow, shrink };
-constexpr Nudge nudges[] = {Nudge::left, Nudge::right, Nudge::up, Nudge::down, Nudge::grow, Nudge::shrink};
+// One way a layer is nudged, counted in steps: a move to the right and down, or how
+// far each side moves out from the centre (negative shrinks the layer).
+struct Nudge {
+    int right;
+    int down;
+    int growth;
+};
 
-void apply(Layer& layer, Nudge nudge, double step)
+// In the order they are tried: left, right, up, down, grow, shrink.
+constexpr Nudge nudges[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+void apply(Layer& layer, const Nudge& nudge, double step)
 {
-    switch (nudge) {
-    case Nudge::left: layer.frame.translate(-step, 0); return;
-    case Nudge::right: layer.frame.translate(step, 0); return;
-    case Nudge::up: layer.frame.translate(0, -step); return;
-    case Nudge::down: layer.frame.translate(0, step); return;
-    case Nudge::grow:
-    case Nudge::shrink: {
-        const double sign = nudge == Nudge::grow ? 1 : -1;
-        const QSizeF size(layer.frame.width() + sign * 2 * step, layer.frame.height() + sign * 2 * step);
-        if (!(size.width() > 0) || !(size.height() > 0))
-            return;
-        const QPointF centre = layer.frame.center();
-        layer.resize(size);
-        layer.frame.moveCenter(centre);
+    if (nudge.growth == 0) {
+        layer.frame.translate(nudge.right * step, nudge.down * step);
         return;
     }
-    }
+    const double growth = 2 * nudge.growth * step;
+    const QSizeF size(layer.frame.width() + growth, layer.frame.height() + growth);
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return;
+    const QPointF centre = layer.frame.center();
+    layer.resize(size);
+    layer.frame.moveCenter(centre);
 }
 
 // How far a box reaches past each side of the drawing area; 0 on a side it keeps to.
@@ -45,6 +46,9 @@
     return {std::max(0.0, drawingArea.left() - box.left()), std::max(0.0, drawingArea.top() - box.top()),
             std::max(0.0, box.right() - drawingArea.right()), std::max(0.0, box.bottom() - drawingArea.bottom())};
 }
+
+// The length that steps and tolerances are relative to.
+double longerSide(const QRectF& box) { return std::max(box.width(), box.height()); }
 
 // Whether a nudge from `before` to `after` keeps the layer on the drawing area: past
 // no side further than it already was. A stray shape the picture lacks would otherwise
@@ -57,7 +61,7 @@
     const QRectF was = Compose::visibleBounds(before);
     const std::array<double, 4> past = overhang(now, drawingArea);
     const std::array<double, 4> already = was.isNull() ? std::array<double, 4>{} : overhang(was, drawingArea);
-    const double slack = 1e-9 * std::max(drawingArea.width(), drawingArea.height());
+    const double slack = 1e-9 * longerSide(drawingArea);
     for (size_t side = 0; side < past.size(); ++side)
         if (past[side] > already[side] + slack)
             return false;
@@ -94,7 +98,7 @@
     const int limit = std::isfinite(budget) && budget > 0 ? int(std::min(budget, 1e6)) : 0;
     const QList<int> indexes = order(page.layers);
     const QRectF drawingArea = bounds.normalized();
-    const double side = std::max(drawingArea.width(), drawingArea.height());
+    const double side = longerSide(drawingArea);
     Page trial = page;
     for (double step = side * firstStep; step >= side * finestStep && outcome.tries < limit && !indexes.isEmpty();
          step /= 2) {
